`status` can know of two waits at once but tells of only one. When the token is missing and the service does not answer, the JSON gives `waiting: "token"` and the outage goes unmentioned. The text output names a wait only through its title, so a paused computer that also cannot reach the service never says so. People fix one thing and then discover the next. Text output should tell of each wait the title leaves out. JSON should list the waits that hold under `waitingFor`, present whenever there is one. `waiting` and the exit status must stay as they are.

Two independent facts can keep a paired computer from signing for now: the service does not answer, and the key of the paired certificate cannot be reached. `runStatus` finds both out. It sets `view.offline` when `api.status` fails in a way `unreachable` recognises, and `view.tokenAbsent` when `keyReachable` says no. So at the end of that block the command knows everything it needs; the loss happens later, when the result is told.

The first loss is in the call to `signingState`. Its `waiting` condition is a single `Waiting` value, and the conditional expression picks `Waiting::token` before `Waiting::network`. That is reasonable for a state with one kind, but from there on the title can speak of one wait at most. The second loss is in the JSON branch, where `out["waiting"]` is set by an `if` and an `else if`. With both flags true, only "token" is written.

The text output loses more. After the pause reason it goes straight on to `view.device`, and nothing there looks at `offline` or `tokenAbsent`. A wait reaches a person only if the title happens to be about it. The contract of `signingState` says that a saved pause, or a pause the service reports, outranks whatever the computer waits for, so for a stopped computer the title is about the pause and the wait disappears.

Take a saved connection that is not paused, with the token unplugged and the network down. Today `offline` and `tokenAbsent` are both true, the JSON holds `"waiting": "token"`, and the text has no line about the service. The device line is skipped because `view.device` is empty, and `deviceError` is not set for an outage. The user plugs the token in, runs the command again and only then learns of the network. With the new lines the JSON keeps `"waiting": "token"` and adds `"waitingFor": ["token", "network"]`, and the text gets an extra line saying that the service does not answer.

The second example is a connection with a saved pause while the service is unreachable. The key is not asked for, because `connection.paused` short-circuits that check, so only `offline` is true. The JSON already says `"waiting": "network"`, but the text gives the reason for the pause and never explains why the service's view of the computer is missing. Under the new lines the JSON also has `"waitingFor": ["network"]`, and the text says that the service's data is unknown.

I replace the two flags with one ordered list, `waits`, in `StatusView`. With flags, every consumer has to repeat the ranking or remember both of them: the state, the JSON and the exit status each do so separately now. With a list, the front element is the wait the state is given, the whole list is what gets told, and emptiness is what the exit status needs. The ranking is then decided in one place, where the list is filled.

The smaller alternative is to turn the `else if` into a second `if`, but `waiting` is a single string, so the later assignment would overwrite the earlier one. Turning `waiting` itself into an array would break any script that compares it with "token" or "network". I therefore keep `waiting` exactly as it is, the first wait as a string, and put the full list beside it as `waitingFor`. The key appears whenever there is at least one wait, so a script can rely on it without also checking `waiting`, and it is absent when there is none, just as `waiting` is.

Another route is to let `SigningState` carry several waits. That type serves the other front-ends as well, and its documented meaning is the first state that holds. The tray and the window probably want just that one line. The shortage is in this command, which is asked for a full report, so the solution belongs here and `signingState` continues to get one value.

Filling the list needs some care about order. The service is asked first today, then the journal is counted, then the key is checked, and I keep that sequence. The list, however, must have the token in front, because that is the current priority. So `readConditions` holds the outage in a local `offline` until the key has been checked, and appends the network last. Moving this block into its own function also leaves `runStatus` with the decision and the output, without the details of how each fact is obtained.

In the text output I do not want to repeat the title. When the state's kind is `tokenAbsent`, the title is about the token, and when it is `noNetwork`, it is about the network. `titleTells` matches exactly those two pairs, and a wait is printed only when it returns false. An active connection with a single wait therefore reads as it does today, since its title already covers it. If the kind is anything else, including a pause, each wait gets its own line.

There is one more combination, which the list handles without special code. The service can report a pause that is not saved locally. In that case `connection.paused` is false, the key is checked, and it may be absent. The title is about the pause, the JSON says "token", and the text is silent about the key today. Now the text adds a line asking for the token. An outage cannot join this case through a fresh device status, because an outage means that no status arrived.

I print these lines with `terminal.print`, not `terminal.error`. `Waiting` is documented as the computer's own states, not failures, and `error` is red on a terminal. The new lines stand right after the pause reason and before the service's own view of the device, so the things that hold up signing are read together. The wording for the network says that the service's data about the computer is unknown, which also explains the missing device line.

The exit status must not move. The old condition requires an active state, no `deviceError`, and both flags false; the new one requires an active state, no `deviceError`, and an empty `waits`. The list is empty exactly when both old flags would be false, so the result is the same for every combination. A connection whose enrollment is unfinished, or no connection at all, never enters `readConditions`, so its list stays empty and its output gains nothing.

Tests should cover the combinations. With the key absent and the service down, the JSON should have `waiting` equal to "token" and `waitingFor` equal to both words in that order, the text should mention the service, and the exit status should be 1. With a saved pause and the service down, the text should mention the outage while the JSON lists only "network". An active connection with only the network missing should get no extra text line, which guards `titleTells`. A test that compares the complete JSON of a waiting computer would have to expect the new key, so it is worth checking whether one exists.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/token_watch.hpp"
 #include "app/ready_title.hpp"
@@ -30,8 +31,9 @@
     std::optional<std::string> pauseReason;
     std::optional<DeviceStatus> device;
     std::optional<std::string> deviceError;
-    bool offline = false; // the service did not answer: an outage, not a failure
-    bool tokenAbsent = false;
+    // Everything the computer waits for at once, the one that matters most in front: the token,
+    // then the network (the service did not answer: an outage, not a failure).
+    std::vector<Waiting> waits;
     std::size_t backlog = 0;
     std::optional<Connection> connection;
 };
@@ -82,6 +84,64 @@
         return signer.keyReachable(certificate, std::stop_token{});
     } catch (...) {
         return true;
+    }
+}
+
+// The word for a wait in the JSON output.
+const char* waitCode(Waiting wait) noexcept {
+    switch (wait) {
+    case Waiting::token:
+        return "token";
+    case Waiting::network:
+        return "network";
+    case Waiting::nothing:
+        break;
+    }
+    return "";
+}
+
+// The line for a wait that the title leaves out.
+std::string_view waitLine(Waiting wait) noexcept {
+    switch (wait) {
+    case Waiting::token:
+        return "Ключ сертификата недоступен: подключите токен.";
+    case Waiting::network:
+        return "Сервис не отвечает: его данные о компьютере неизвестны.";
+    case Waiting::nothing:
+        break;
+    }
+    return "";
+}
+
+// Whether the title of this kind of state is about the wait already. A title tells one thing
+// only: a pause hides every wait, and an absent token hides the network.
+bool titleTells(SigningState::Kind kind, Waiting wait) noexcept {
+    using Kind = SigningState::Kind;
+    return (kind == Kind::tokenAbsent && wait == Waiting::token) ||
+           (kind == Kind::noNetwork && wait == Waiting::network);
+}
+
+// Fills in what the service, the journal and the certificate's key say about the saved
+// connection, whose enrollment is finished.
+void readConditions(StatusView& view) {
+    const auto& connection = *view.connection;
+    bool offline = false;
+    try {
+        APIClient api(ClientConfiguration::fromSettings());
+        view.device = api.status(connection, std::stop_token{});
+    } catch (...) {
+        offline = unreachable(std::current_exception());
+        if (!offline) {
+            view.deviceError = noticeText(std::current_exception()).value_or("");
+        }
+    }
+    view.backlog = pendingJobCount(supportDirectoryPath(), connection);
+    // A paused connection signs nothing, so its key is not asked for.
+    if (!connection.paused && !keyReachable(connection.certificate)) {
+        view.waits.push_back(Waiting::token);
+    }
+    if (offline) {
+        view.waits.push_back(Waiting::network);
     }
 }
 
@@ -110,24 +170,13 @@
         return 1;
     }
     if (view.connection && !view.connection->enrollment) {
-        const auto& connection = *view.connection;
-        try {
-            APIClient api(ClientConfiguration::fromSettings());
-            view.device = api.status(connection, std::stop_token{});
-        } catch (...) {
-            view.offline = unreachable(std::current_exception());
-            if (!view.offline) {
-                view.deviceError = noticeText(std::current_exception()).value_or("");
-            }
-        }
-        view.backlog = pendingJobCount(supportDirectoryPath(), connection);
-        view.tokenAbsent = !connection.paused && !keyReachable(connection.certificate);
+        readConditions(view);
     }
     using Kind = SigningState::Kind;
-    const auto state = signingState(view.connection, view.device,
-                                    {.waiting = view.tokenAbsent ? Waiting::token
-                                                : view.offline   ? Waiting::network
-                                                                 : Waiting::nothing});
+    // The state takes one wait, the first; the output below tells of the others.
+    const auto state =
+        signingState(view.connection, view.device,
+                     {.waiting = view.waits.empty() ? Waiting::nothing : view.waits.front()});
     if (state.kind == Kind::none) {
         view.state = "none";
         view.title = "Компьютер не подключён";
@@ -164,10 +213,12 @@
         if (view.deviceError) {
             out["deviceError"] = *view.deviceError;
         }
-        if (view.tokenAbsent) {
-            out["waiting"] = "token";
-        } else if (view.offline) {
-            out["waiting"] = "network";
+        if (!view.waits.empty()) {
+            // The first wait alone, and beside it the whole list.
+            out["waiting"] = waitCode(view.waits.front());
+            for (const auto wait : view.waits) {
+                out["waitingFor"].push_back(waitCode(wait));
+            }
         }
         if (view.state == "active" || view.state == "paused") {
             out["journalBacklog"] = view.backlog;
@@ -185,6 +236,11 @@
         if (view.pauseReason) {
             terminal.error("Причина: " + messageForCode(*view.pauseReason));
         }
+        for (const auto wait : view.waits) {
+            if (!titleTells(state.kind, wait)) {
+                terminal.print(waitLine(wait));
+            }
+        }
         if (view.device) {
             terminal.print("В KESTO: «" + view.device->name + "», " +
                            (view.device->online ? "на связи" : "не на связи") +
@@ -204,8 +260,7 @@
             terminal.print("Завершить подключение: kesto-signer connect (СМС и PIN не нужны).");
         }
     }
-    return view.state == "active" && !view.deviceError && !view.offline && !view.tokenAbsent ? 0
-                                                                                             : 1;
+    return view.state == "active" && !view.deviceError && view.waits.empty() ? 0 : 1;
 }
 
 } // namespace kesto::cli
